The demo database command line accepts values that its own error messages rule out. `--day` takes days padded with spaces or plus signs, such as "  1.6.2026", although the message demands DD.MM.YYYY. `--positions` takes "+500" or " 500". Both options should accept only plainly written digits and reject these spellings with their existing messages, so that a mistyped or badly quoted argument does not pass unnoticed.

Both parsers lean on C-style number reading, which is more lenient than the form they promise. In `ParseDay`, each `%d` conversion of `sscanf` skips leading white space without counting it towards the field width, and it also accepts a sign. The check `text.size() != 10` is meant to force two-digit days and months, but spaces or signs can make up the missing characters. In `ParsePositions`, `std::stoi` likewise skips white space and accepts a plus sign, and it includes those characters in `used`. The comparison with `text.size()` therefore catches trailing junk but not leading junk.

Take "  1.6.2026" as a day. It has ten characters, `sscanf` returns 3 with day 1, month 6 and year 2026, and the function returns 1 June 2026. With the new code the character at index 2 is '1' instead of a dot, so the function throws the existing DD.MM.YYYY message. For positions, "+500" gives 500 today with `used` equal to 4, the full size, so it is accepted. `std::from_chars` accepts no plus sign and skips no white space, so the same text now fails with the existing `--positions` message.

I considered keeping `sscanf` and `stoi` and putting a digit check in front of each. That would mean two passes over the same text, and `stoi` would still need its `try` block for values that overflow an int. `std::from_chars` has the strictness built in, ignores the locale and reports overflow through its error code. One small helper, `ReadNumber`, can then serve both functions: it succeeds only if the conversion works and stops exactly at the end of the text. The file already uses `std::string_view`, so cutting the day into fields at fixed offsets costs no copies.

`std::from_chars` does still read a minus sign, so "-1" reaches the caller as a negative number. That is harmless here, because day, month and positions must each be at least 1 and the year at least 2008. In `ParseDay` the size test has to come first in the condition, since the indexing and the `substr` calls rely on ten characters. The range checks keep their place before `DaysInMonth`, so it is still called only with a valid year and month. An empty `--positions` value makes `from_chars` report an error and is rejected, as it is now. The comment about `stoi` and `used` no longer applies and has to go, and `<charconv>` and `<system_error>` replace `<cstdio>`.

Ordinary values such as "30.06.2026" or "2000" give the same results as before. As `main.cpp` prints `e.what()` followed by `DemoUsage()`, someone who types a padded value sees the reason and the correct form. Tests should pin down that "  1.6.2026", "+1.+6.2026", " 500" and "+500" throw, and that "01.06.2026" and the bounds 1 and 200000 are still accepted. A number too large for an int, such as "99999999999", is worth a case too, because its rejection now rests on the error code instead of a caught exception.

@@ -4,31 +4,35 @@
 
 #include "platform/settings/Exceptions.h"
 
-#include <cstdio>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
+// Reads the whole text as one decimal number. False for text with spaces, a plus sign or any other
+// character around the digits, and for a number out of int range. A minus sign is read, so the
+// callers check the lower bound.
+bool ReadNumber(std::string_view text, int& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// The size is checked first: the fields are then cut at their fixed places.
 TDateTime ParseDay(const std::string& text) {
+    const std::string_view view = text;
     int day = 0, month = 0, year = 0;
-    char tail = 0;
-    if (text.size() != 10 || std::sscanf(text.c_str(), "%2d.%2d.%4d%c", &day, &month, &year, &tail) != 3 ||
+    if (view.size() != 10 || view[2] != '.' || view[5] != '.' || !ReadNumber(view.substr(0, 2), day) ||
+        !ReadNumber(view.substr(3, 2), month) || !ReadNumber(view.substr(6), year) ||
         year < 2008 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
         throw Exception("Ni dan poročanja od leta 2008 naprej v obliki DD.MM.YYYY: " + text);
     return EncodeDate(year, month, day);
 }
 
-// stoi throws on text without digits or out of int range; used is then reset to 0, so the check
-// below rejects it. For "12x", used is 2 against a size of 3, so it is rejected too.
 int ParsePositions(const std::string& text) {
-    size_t used = 0;
     int value = 0;
-    try {
-        value = std::stoi(text, &used);
-    } catch (const std::exception&) {
-        used = 0;
-    }
-    if (used != text.size() || value < 1 || value > kMaxDemoPositions)
+    if (!ReadNumber(text, value) || value < 1 || value > kMaxDemoPositions)
         throw Exception("--positions sprejme število od 1 do 200000: " + text);
     return value;
 }
